On a screen smaller than the picture area, the Full and Screen views start copying at an offset into the picture but still ask for a rectangle as large as the whole area. That rectangle runs past the picture's right and bottom edges. The direct copy to the window therefore refuses it even when nothing is scaled or painted over, and the slower composed path reads beyond its surface.

Draw only the pixels the picture has from that offset onward, and leave the window alone beyond them. At USB 1.1, size and offset must also come from the same picture area.

The fault is clearest in DrawPictureUsb1. In the Full and Screen views it sets target to the picture area, sets from to the visible offset, and then passes target to Draw twice, once as the size to scale to and once as the size to copy. A rectangle as large as the whole target, moved right and down by a non-zero offset, always reaches past the target's far edges by exactly that offset.

DrawPictureUsb2 has the same weakness in a less obvious form. It passes the picture's own size as the target and the caller's width and height as the size to copy, starting at the same kind of offset. If a caller passes the full picture size, which is probably what happens in the large views, the rectangle overruns in the same way.

This has two consequences. CopyPictureStraight refuses any rectangle reaching outside the picture, so Draw falls back to composing the picture on a lent surface even when there is no scaling and nothing to paint over it. After that, the BitBlt from the surface asks for copy.cx by copy.cy pixels from from.x, from.y, and some of those pixels do not exist on a surface of the target's size. What the window gets there is up to GDI and not to this code.

Take an area and picture of 1280 by 1024 on a 1024 by 768 screen. VisibleOffset centres the visible part, so the offset is 128, 128. The present lines ask for 1280 by 1024 from that point, which ends at column 1408 and row 1152. The straight copy refuses it, and the BitBlt reads 128 columns and 128 rows too many. With the cut, the rectangle becomes 1152 by 896 and ends exactly at 1280 and 1024, so a bottom-up picture with nothing painted over it can go straight to the window. On a 1280 by 1024 screen the offset is 0, 0, and the rectangle stays 1280 by 1024 as it is today.

I put the cut in Draw, because both draw functions pass through it and it already holds target, the wanted size and from together. Cutting in each draw function would duplicate the arithmetic, and the next caller could forget it. Cutting inside CopyPictureStraight would be worse: its contract is to return false for a part outside the picture, and a test relies on it returning false for some input. It would also leave the BitBlt path uncorrected. The rectangle could instead be reduced to the screen size, but that would change how much of the picture is copied for reasons unrelated to the picture's edges, so I cut only at those edges.

The helper takes the smaller of the wanted size and what remains between the offset and the far edge, separately for each axis. If either result is zero or negative, nothing of the picture is left to show, and it returns an empty size. Draw then returns before it asks for the window's device context. I write the comparison out instead of using std::min, because windows.h may define min as a macro, and the offset's int32_t and LONG are different types for the template anyway.

The USB 1.1 path needs one more correction for the cut to mean what it should. It currently loads app.areaWidth and app.areaHeight for the zero test, loads them again for target, and reads the area once more through AreaOf for the offset. These are atomics, so another thread could change them between the loads. The target could then belong to one area and the offset to another, or the target could become zero after the test has passed. Reading the area once into a local makes the test, the target and the offset agree. The cut alone would keep the rectangle inside the target, but it could not tell that the offset was computed for a different size.

A caller can notice one difference: pixels of the window beyond the picture's edge are no longer written. They keep whatever was there before, which I consider right, since the picture has nothing to put in them. Pictures that are scaled, or that have strokes, a graph or texts over them, still go through the surface, and only the final BitBlt is smaller. Top-down pictures are still composed, because the straight copy refuses them regardless of the rectangle.

A test should go through the public draws, because Draw and the helper are internal to this file. The draws take the real screen size, so a small screen is awkward to arrange, but the USB 2.0 draw can show the cut without one. With a 640 by 512 picture, a zero offset and a requested size of 700 by 600, the present lines ask the surface for 60 columns and 88 rows it does not have. The new lines copy 640 by 512. The test can fill the window with a known colour and check that the picture's last column and row arrive while the pixels just beyond them keep that colour.

A second case should request exactly 640 by 512 and compare the window with the picture, to confirm that a rectangle that already fits is not reduced. Where a small screen can be arranged, the USB 1.1 draw in the Full view is worth checking too: the window's first pixel should be the picture's pixel at the visible offset. The existing checks that CopyPictureStraight refuses outside rectangles should hold as they are, since its conditions do not change.

@@ -1,7 +1,8 @@
 /*
  * Paints pictures into the main window. DrawPictureUsb2 and DrawPictureUsb1 each pass the screen
  * test first, then give Draw the picture, the size to scale it to, the size to copy and the
- * visible offset. Draw copies straight onto the window when no scaling and nothing painted over it
+ * visible offset. Draw first cuts the size to copy at the right and bottom edges of the scaled
+ * picture. It copies straight onto the window when no scaling and nothing painted over the picture
  * are needed. Otherwise it composes the picture on a lent surface (stretch, pen strokes, histogram
  * graph, overlay texts) and blits the visible part. ComputeLivePlacement fills app.placement,
  * which Draw and OverlayStateOf read.
@@ -78,11 +79,29 @@
     }
 }
 
-// `target` is the size the picture is scaled to, `copy` the size of the rectangle put on the
-// window, and `from` its top-left within the target. The straight copy is tried only when no
-// scaling and no painting over are needed. If it refuses, the composing path below still runs.
-void Draw(ViewerApp& app, const BITMAPINFO& info, const BYTE* bits, SIZE target, SIZE copy,
+// The size of the rectangle at `from` that a picture of size `target` can fill, at most `wanted`.
+// An offset moves the rectangle right and down, so a `wanted` as large as the target would reach
+// past the far edges by that offset. Empty when nothing of the picture is left.
+SIZE CutToTarget(SIZE target, SIZE wanted, zvp::SourceOffset from) {
+    const LONG columns = target.cx - from.x;
+    const LONG rows = target.cy - from.y;
+    const SIZE cut{wanted.cx < columns ? wanted.cx : columns, wanted.cy < rows ? wanted.cy : rows};
+    if (cut.cx <= 0 || cut.cy <= 0) {
+        return {0, 0};
+    }
+    return cut;
+}
+
+// `target` is the size the picture is scaled to, `wanted` the size of the rectangle asked for on
+// the window, and `from` its top-left within the target. Only the part within the target is drawn;
+// the window beyond it is left as it is. The straight copy is tried only when no scaling and no
+// painting over are needed. If it refuses, the composing path below still runs.
+void Draw(ViewerApp& app, const BITMAPINFO& info, const BYTE* bits, SIZE target, SIZE wanted,
           zvp::SourceOffset from, bool overlay) {
+    const SIZE copy = CutToTarget(target, wanted, from);
+    if (copy.cx == 0 || copy.cy == 0) {
+        return;
+    }
     ScopedWindowDC windowDc(app.mainWindow);
     if (!windowDc) {
         return;
@@ -97,8 +116,8 @@
     const LentSurface surface;
     // A picture that cannot be composed is skipped; the next is tried anew.
     if (ComposePicture(*surface, windowDc.get(), info, bits, target, extras)) {
-        // Only the visible `copy` rectangle from `from` goes to the window, at the placement's
-        // destination.
+        // Only the `copy` rectangle from `from`, cut to end within the surface, goes to the
+        // window, at the placement's destination.
         BitBlt(windowDc.get(), dest.x, dest.y, copy.cx, copy.cy, surface->dc(), from.x, from.y,
                SRCCOPY);
     }
@@ -155,7 +174,7 @@
 }
 
 // The picture keeps its own size; only a width × height window of it is shown, starting at the
-// visible offset.
+// visible offset and ending at the picture's edges at the latest.
 void DrawPictureUsb2(ViewerApp& app, LiveServices& services, const BITMAPINFO& info,
                      const BYTE* bits, int width, int height, bool overlay) {
     if (!PassScreenTest(app, services)) {
@@ -173,12 +192,14 @@
     SIZE target{width, height};
     zvp::SourceOffset from;
     const uint8_t view = app.viewMode;
+    // Read once, so that the target and the offset always belong to the same area.
+    const zvp::ScreenSize area = AreaOf(app);
     // In the Full and Screen views with a known area, the picture is stretched to the whole area
-    // and copied from the visible offset. Otherwise it is drawn at width × height from 0, 0.
-    if ((view == kViewFull || view == kViewScreen) && app.areaWidth != 0 && app.areaHeight != 0) {
-        target = {static_cast<LONG>(app.areaWidth.load()),
-                  static_cast<LONG>(app.areaHeight.load())};
-        from = zvp::VisibleOffset(CurrentScreen(), AreaOf(app));
+    // and copied from the visible offset up to its far edges. Otherwise it is drawn at
+    // width × height from 0, 0.
+    if ((view == kViewFull || view == kViewScreen) && area.width != 0 && area.height != 0) {
+        target = {static_cast<LONG>(area.width), static_cast<LONG>(area.height)};
+        from = zvp::VisibleOffset(CurrentScreen(), area);
     }
     Draw(app, info, bits, target, target, from, overlay);
 }
@@ -256,7 +277,7 @@
 }
 
 // Refuses top-down pictures and any rectangle reaching outside the picture. The caller then
-// composes instead.
+// composes instead. Nothing is cut here: Draw has already cut its rectangle at the far edges.
 bool CopyPictureStraight(HDC dc, POINT dest, const BITMAPINFO& info, const BYTE* bits, SIZE copy,
                          zvp::SourceOffset from) {
     const SIZE size = PictureSizeOf(info);
